The tests that check CorrelationMeter against its sample-by-sample recursion miss several ordinary uses. Block lengths are drawn from 0 to 8192, so blocks shorter than one 256-sample chunk hardly occur. The only bad sample is a single NaN in the corrected track. Reusing a meter after clear() or a second prepare() is never compared, and the clear test ignores the sum gain. Please extend the comparison to short and chunk-edge block lengths, bad samples in all three inputs, and restarted meters, keeping the current tolerances, so that chunking or reset mistakes show up.

The comparison with SampleBySampleMeter is the strongest check here, because it holds the chunked smoothing to a recursion simple enough to trust. Its inputs are narrower than they look, though. It builds a new meter for each rate, feeds it 60 blocks, and puts one NaN at the start of the corrected track in every fifth block that has samples. That exercises long runs well, but it says little about how the meter behaves in small blocks or when it is used again.

Block length is the first gap. The length is `(int) (unit (rng) * 8193.0)`, so a non-empty draw below 256 has a chance of about 3 percent. The meter works in chunks of 256 samples, which makes 255, 256 and 257 the interesting lengths, along with the very short blocks that a low-latency host delivers. A random draw may never hit any of them, so a mistake in the handling of a lone partial chunk could go unnoticed.

Bad samples are the second gap. A single NaN in `corrected[0]` shows that the corrected path does not get poisoned, but in this comparison dry and reference are always finite. One sample also weighs very little. At 48 kHz the time constant is 14400 samples, so whether that instant is read as zero or skipped altogether changes the readings by less than the tolerances.

I want runs of bad samples for that reason. In the same blocks that carry the NaN, an eighth of the dry track becomes positive infinity, starting at a quarter of the block, and an eighth of the reference becomes negative infinity, starting at the middle. For a block of 4096 samples these are samples 1024 to 1535 of dry and 2048 to 2559 of the reference. At 8 kHz, where the time constant is 2400 samples, 512 samples carry real weight, so dropping the whole instant instead of zeroing one input would show.

The two runs do not overlap, and the NaN sits at index 0. For any block of at least eight samples, each input is therefore bad at moments when the other two are good. When `length` is below 8, `length / 8` is 0 and `std::fill_n` writes nothing, which is harmless. The guard on `length > 0` still protects the index 0 write in an empty block.

Reset is the third gap. ClearDropsTheReading feeds the reference as all three inputs, so the sum gain is already 0 dB before `clear()`, and a check that it is 0 afterwards would prove nothing. With the dry track at half level, the sums stand at 2 squared against 1.5 squared, which is about 2.5 dB. I assert that the gain is above 2 dB first, and then that it is exactly 0 after the clear.

Dropping the readings is only half of what `clear()` promises, since its declaration says that it zeroes the smoothed means too. Surviving means only show once more samples arrive. Take 1000 samples at 48 kHz with the corrected track following the reference, then a clear, then 1000 samples with it opposing. A fresh meter reads about -0.89, because the corrected track also carries noise of half the reference's level. Means that survived would nearly cancel the new ones and leave a correlation close to 0.

The same holds for a second `prepare()`, with the addition that the smoothing must follow the new rate. The recursion takes its coefficient from the meter, so on its own it would agree with a meter that kept an old coefficient consistently. The restart test therefore also compares `getCoefficient()` with `1.0 - std::exp (-1.0 / (0.3 * rate))` within 1e-12. The rates go up and down, from 48000 to 96000, then 8000 and 44100, so a table left over from either direction would be caught.

All of this needs the same steps: give both sides the same input, then compare validity, correlation and sum gain. Copying those assertions into each test would invite them to drift apart. I put the pair into one helper, SideBySide, with `prepare`, `clear` and `process`, each of which ends in the same comparison. The tolerances stay at 1e-3 for correlation and 0.01 dB for the sum gain.

The helper can be slightly stricter than the present loop. Today the loop checks no values when the recursion has no valid reading. In that state the meter's getters should return 0, as they do right after a clear, so the comparison asserts this as well. It now covers the moments after `prepare()` and `clear()` and the empty block at the start of each rate.

Fatal assertions inside a helper only leave that helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise one early mismatch would be followed by thousands of others. The rate and block number that used to be streamed into the assertions move into `SCOPED_TRACE`, so a failure still says where it happened.

For the fixed lengths I use a parameterised test with 1, 2, 32, 64, 255, 256, 257, 512 and 513 samples. It starts with one block of 14400 samples in phase with the reference, which gives a correlation near 0.89 and lifts the mean squares far above the validity threshold. Then 14400 opposing samples arrive in blocks of the chosen length, with a shorter last block where the length does not divide evenly. After that second time constant the correlation should be near -0.41, so requiring less than -0.3 proves that the short blocks really moved the reading.

I considered simply narrowing the random range so that short blocks come up more often. That would cost the existing test its long blocks, which at 8 kHz last longer than the smoothing time, and the chunk edges would still depend on luck. Fixed lengths are deterministic, and the length in the test name points straight at the failing case.

The random generator moves into `randomTracks`, which draws reference, corrected noise and dry in the same order as the loop does today and shares the same `gaussian` object. The existing comparison therefore keeps its signals apart from the added infinities. Two comments also need care: the note on `c` being the first member must name SideBySide as the place that relies on it, and the opening description should say what the comparisons now cover.

@@ -2,9 +2,10 @@
  * Checks a meter that compares a corrected and a dry track with a reference, giving a correlation
  * for the corrected one and the change in summed level from dry to corrected. Fixed gains give
  * readings that can be worked out by hand, a step checks the smoothing time, and silence and
- * non-finite samples check the limits. The last test runs random blocks through the meter and
- * through a plain recursion that shares its coefficient, and compares the readings after each
- * block.
+ * non-finite samples check the limits. The tests at the end run random blocks through the meter
+ * and through a plain recursion that shares its coefficient, and compare the readings after each
+ * block. They cover long and very short blocks, bad samples in each input, and a meter that is
+ * used again after it was cleared or prepared for another rate.
  */
 #include <gtest/gtest.h>
 
@@ -133,8 +134,11 @@
     const auto reference = noise (48000, 4);
     CorrelationMeter meter;
     meter.prepare (48000.0);
-    feed (meter, reference, reference, reference);
+    // With the dry track at half level the sum gain is about 2.5 dB, so it has a value to lose.
+    feed (meter, reference, scaled (reference, 0.5f), reference);
+    ASSERT_GT (meter.getSumGainDb(), 2.0f);
     meter.clear();
+    EXPECT_EQ (meter.getSumGainDb(), 0.0f);
     EXPECT_FALSE (meter.hasReading());
     EXPECT_EQ (meter.getCorrelation(), 0.0f);
 }
@@ -145,8 +149,8 @@
         sample by sample, in double precision. */
     struct SampleBySampleMeter
     {
-        // c must stay the first member: the test below sets it through aggregate initialisation
-        // and leaves the means at zero.
+        // c must stay the first member: SideBySide sets it through aggregate initialisation and
+        // leaves the means at zero.
         double c = 0.0, lf = 0.0, ff = 0.0, ll = 0.0, correctedSum = 0.0, drySum = 0.0;
 
         void process (const float* corrected, const float* dry, const float* reference, int count)
@@ -178,6 +182,74 @@
     };
 }
 
+namespace
+{
+    /** A stretch of the meter's three inputs. */
+    struct Tracks { std::vector<float> corrected, dry, reference; };
+
+    /** Draws tracks whose corrected one holds mix times the reference plus noise of its own. */
+    Tracks randomTracks (int length, float mix, std::mt19937& rng, std::normal_distribution<float>& gaussian)
+    {
+        Tracks tracks;
+        for (int i = 0; i < length; ++i)
+        {
+            const float l = gaussian (rng);
+            tracks.reference.push_back (l);
+            tracks.corrected.push_back (mix * l + gaussian (rng) * 0.5f);
+            tracks.dry.push_back (gaussian (rng));
+        }
+        return tracks;
+    }
+
+    /** Runs the meter and the recursion on the same input and compares them after every step. */
+    struct SideBySide
+    {
+        CorrelationMeter meter;
+        SampleBySampleMeter expected;
+
+        void prepare (double rate)
+        {
+            meter.prepare (rate);
+            // Taking the meter's own coefficient leaves the chunked smoothing as the thing under
+            // test, not the time constant.
+            expected = SampleBySampleMeter { meter.getCoefficient() };
+            compare();
+        }
+
+        void clear()
+        {
+            meter.clear();
+            expected = SampleBySampleMeter { expected.c };
+            compare();
+        }
+
+        void process (const Tracks& tracks, int start, int count)
+        {
+            meter.process (tracks.corrected.data() + start, tracks.dry.data() + start, tracks.reference.data() + start, count);
+            expected.process (tracks.corrected.data() + start, tracks.dry.data() + start, tracks.reference.data() + start, count);
+            compare();
+        }
+
+        void compare() const
+        {
+            // Both sides must cross the validity threshold in the same block. The recursion's
+            // values are used only after that, since without a reading it could divide by zero;
+            // the meter returns 0 until then.
+            ASSERT_EQ (meter.hasReading(), expected.valid());
+            if (expected.valid())
+            {
+                ASSERT_NEAR (meter.getCorrelation(), expected.correlation(), 1e-3);
+                ASSERT_NEAR (meter.getSumGainDb(), expected.sumGainDb(), 0.01);
+            }
+            else
+            {
+                ASSERT_EQ (meter.getCorrelation(), 0.0f);
+                ASSERT_EQ (meter.getSumGainDb(), 0.0f);
+            }
+        }
+    };
+}
+
 // The meter smooths a chunk of samples at a time; its readings must stay within 0.001 (correlation)
 // and 0.01 dB (sum gain) of the sample-by-sample recursion, for any rate and block size.
 TEST (CorrelationMeter, MatchesTheSampleBySampleRecursion)
@@ -190,45 +262,80 @@
     // blocks both longer and far shorter than 300 ms are tried.
     for (const double rate : { 8000.0, 44100.0, 48000.0, 96000.0, 384000.0 })
     {
-        CorrelationMeter meter;
-        meter.prepare (rate);
-        // Taking the meter's own coefficient leaves the chunked smoothing as the thing under test,
-        // not the time constant.
-        SampleBySampleMeter expected { meter.getCoefficient() };
+        SideBySide meters;
+        ASSERT_NO_FATAL_FAILURE (meters.prepare (rate));
 
         for (int block = 0; block < 60; ++block)
         {
             // Every seventh block is empty, the first one included, so a call without samples must
             // leave the readings alone. The others hold 0 to 8192 samples, because the random
-            // factor stays below 1.
+            // factor stays below 1. Blocks shorter than a chunk are rare among them and have a
+            // test of their own.
             const int length = block % 7 == 0 ? 0 : (int) (unit (rng) * 8193.0);
             // A mix from -1 to 1 moves the correlation through both signs from block to block, so
             // the means keep changing instead of settling.
             const float mix = (float) (unit (rng) * 2.0 - 1.0);   // how much of the reference the track holds
-            std::vector<float> corrected ((size_t) length), dry ((size_t) length), reference ((size_t) length);
-            for (int i = 0; i < length; ++i)
-            {
-                reference[(size_t) i] = gaussian (rng);
-                corrected[(size_t) i] = mix * reference[(size_t) i] + gaussian (rng) * 0.5f;
-                dry[(size_t) i] = gaussian (rng);
-            }
+            auto tracks = randomTracks (length, mix, rng, gaussian);
             // The length guard matters because block 35 is a multiple of both 5 and 7 and
             // therefore empty, as is block 0.
             if (length > 0 && block % 5 == 0)
-                corrected[0] = std::numeric_limits<float>::quiet_NaN();
-
-            meter.process (corrected.data(), dry.data(), reference.data(), length);
-            expected.process (corrected.data(), dry.data(), reference.data(), length);
-
-            // Both sides must cross the validity threshold in the same block. The values are
-            // compared only after that, since without a reading the recursion could divide by
-            // zero.
-            ASSERT_EQ (meter.hasReading(), expected.valid());
-            if (expected.valid())
             {
-                ASSERT_NEAR (meter.getCorrelation(), expected.correlation(), 1e-3) << "rate " << rate << ", block " << block;
-                ASSERT_NEAR (meter.getSumGainDb(), expected.sumGainDb(), 0.01) << "rate " << rate << ", block " << block;
+                tracks.corrected[0] = std::numeric_limits<float>::quiet_NaN();
+                // A run weighs more than one sample, enough to show whether a bad value in one
+                // input still lets the other two count at that instant.
+                std::fill_n (tracks.dry.begin() + length / 4, length / 8, std::numeric_limits<float>::infinity());
+                std::fill_n (tracks.reference.begin() + length / 2, length / 8, -std::numeric_limits<float>::infinity());
             }
-        }
-    }
-}
+
+            SCOPED_TRACE (::testing::Message() << "rate " << rate << ", block " << block);
+            ASSERT_NO_FATAL_FAILURE (meters.process (tracks, 0, length));
+        }
+    }
+}
+
+class CorrelationMeterBlockLengths : public ::testing::TestWithParam<int> {};
+
+TEST_P (CorrelationMeterBlockLengths, MatchTheSampleBySampleRecursion)
+{
+    const int blockLength = GetParam();
+    std::mt19937 rng (6);
+    std::normal_distribution<float> gaussian (0.0f, 0.3f);
+    SideBySide meters;
+    ASSERT_NO_FATAL_FAILURE (meters.prepare (48000.0));
+
+    // One long block in phase sets a high correlation, which the short blocks then have to turn
+    // round within one time constant.
+    ASSERT_NO_FATAL_FAILURE (meters.process (randomTracks (14400, 1.0f, rng, gaussian), 0, 14400));
+    ASSERT_GT (meters.meter.getCorrelation(), 0.8f);
+
+    const auto opposing = randomTracks (14400, -1.0f, rng, gaussian);
+    for (int start = 0; start < 14400; start += blockLength)
+    {
+        SCOPED_TRACE (::testing::Message() << "start " << start);
+        ASSERT_NO_FATAL_FAILURE (meters.process (opposing, start, std::min (blockLength, 14400 - start)));
+    }
+    EXPECT_LT (meters.meter.getCorrelation(), -0.3f);
+}
+
+// The meter's chunks hold 256 samples, so the lengths lie below, at and just past one and two chunks.
+INSTANTIATE_TEST_SUITE_P (Lengths, CorrelationMeterBlockLengths,
+    ::testing::Values (1, 2, 32, 64, 255, 256, 257, 512, 513), ::testing::PrintToStringParamName());
+
+// Means that survived a restart would show in the next block, as its correlation has the other sign.
+TEST (CorrelationMeter, ClearAndPrepareStartAgainFromNothing)
+{
+    std::mt19937 rng (7);
+    std::normal_distribution<float> gaussian (0.0f, 0.3f);
+    SideBySide meters;
+
+    for (const double rate : { 48000.0, 96000.0, 8000.0, 44100.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        ASSERT_NO_FATAL_FAILURE (meters.prepare (rate));
+        // The recursion borrows the coefficient, so it could not tell one kept from the last rate.
+        EXPECT_NEAR (meters.meter.getCoefficient(), 1.0 - std::exp (-1.0 / (0.3 * rate)), 1e-12);
+        ASSERT_NO_FATAL_FAILURE (meters.process (randomTracks (1000, 1.0f, rng, gaussian), 0, 1000));
+        ASSERT_NO_FATAL_FAILURE (meters.clear());
+        ASSERT_NO_FATAL_FAILURE (meters.process (randomTracks (1000, -1.0f, rng, gaussian), 0, 1000));
+    }
+}
